Each Exit Portal setting is described several times over in the scene-file code: once in the save sequence, again in the load chain, and for the per-side settings also in two records filled by position. Two swapped identifiers or fields in those records still compile and quietly put a value under the wrong block. Please restructure this so that what a setting's block holds, and how it is written and read, is stated in one place that both saving and loading follow. Scene files, block order, values read from existing files and error results must stay exactly as they are.

The code that stores the Exit Portal knows each setting from several angles. An identifier names the block, savePortalLight has a call that writes it, and loadPortalLight has a branch that reads it. The settings that exist once per side go through a further layer: a SideBlocks record, with frontBlocks and backBlocks as its two instances, and saveSide and loadSideBlock working on whichever record they are given.

The weak point is how those two records are filled. Values are matched to members by position, and the comment above them already admits that two swapped identifiers or two swapped int32_t fields would still compile. The first four members are all uint32_t and the next three all have the same pointer-to-member type, so the compiler cannot help. The reader has to count along the initialiser to see which identifier belongs to which field.

Such a slip is also hard to catch by testing. Suppose kModeBackBlock and kRayBackBlock trade places in backBlocks. Saving a back mode of 1 with ray direction 0 then puts 1 under the ray block and 0 under the mode block. Loading uses the same record, so a save followed by a load gives back mode 1 and ray direction 0, and everything looks right. Only scene files written before the slip would load wrongly.

The second awkwardness is that saving and loading each list the settings on their own. The save function is a sequence of calls with saveSide twice in the middle, while the load function is an if chain whose last two branches do their work inside their conditions. Sampling, for instance, has its writer in one function and its reader with kSamplingChoices in the other, and nothing ties the two together.

I want one row per setting that holds the identifier, the field, the function that writes it and the function that reads it. Saving then walks the rows, and loading finds the row for the block that findBlk returned. The pairing of block and field sits on one line, and the writer stands beside its reader. A wrong field in a row would still compile, but it would be visible without counting positions.

The existing helpers nearly fit this shape already. writeShortBlock, writeSwitchBlock and writeChoiceUnlessFirst all take the save state, a BlockId reference and an int32_t. saveImage differs only in taking the identifier instead of the BlockId, so I change that parameter and pass the row in from the caller. The block it opens is the same table entry as before, because blockFor still supplies it.

The readers vary more. readQuality has the right form as it is. readShortValue returns a bool, so readSwitch wraps it and drops the result, as the load chain does today. readChoice needs the number of entries, which a small template supplies at compile time, so the mode, ray direction and sampling rows each name their own limit. The image reader takes the reference from the open block and turns it into a choice.

Seam angles do not fit the int32_t form. Their value lives in a HostVParmId that the host saves and loads, and they are the settings whose helpers can report an error. I give the row a separate parm member that defaults to null, and a seam-angle row leaves the field and both function pointers null. Both loops test parm first, so a null function pointer is not called as long as a row fills in one form or the other.

An alternative is an enumeration of storage kinds with one switch for saving and another for loading. That would centralise the field but still keep the pairing of writer and reader in two separate switches, which is half of what I want to remove. Another is to keep SideBlocks and assign its members by name. That cures the positional problem only, and the settings outside the two sides would keep their separate lists.

The order of the rows matters because it is now the order of the file. I keep today's sequence: quality, automatic intensity, the four front settings, the back switch, the four back settings, then sampling. A failing front seam angle therefore still returns before the back switch is written, and a failing back seam angle still leaves out the sampling. In both cases the host's own error text is what the caller receives.

Take an instance with quality 4, automaticIntensity 7, no front image and sampling 0. Today the quality block holds 4 and the automatic block holds 1, since a switch is written as 1 or 0. The front image and sampling blocks are absent. With the rows, writeShortBlock, writeSwitchBlock, saveImage and writeChoiceUnlessFirst receive the same values in the same order, so the result is the same, including the two absent blocks.

Loading keeps its rules as well. A front mode stored as 2 goes through readChoice with 2 entries and becomes 0 before and after. A back switch stored as 5 is taken as 5, because readShortValue does not normalise it, and I keep the comment that says so. A seam angle whose parm is null leaves its block unread, and the block is then closed. A seam angle that fails to load still returns at once, before endBlk, exactly as now.

Some comments have to follow. The one on the identifiers must say that each needs a row in both tables, and those in saveImage and above saveSeamAngle name functions that go away. The remark that an absent sampling block leaves the instance's value alone moves to the sampling row, where the choice of writer makes it true. blockFor still has no stop of its own, so an identifier without a row in portalBlocks remains a mistake to avoid.

A test should pin down the sequence of identifiers and values written for an instance in which each side has different values, rather than only a save followed by a load, because a round trip hides a consistent swap. It should also load hand-made blocks in a shuffled order and check each field separately. Two further cases are worth having: a seam angle that fails on the front side while saving, and one that fails while loading, each checked for the returned error and for what was or was not handled after it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each identifier needs a row in portalBlocks: blockFor searches that table when saving, and
-// loadPortalLight compares what findBlk returns with these values.
+// Each identifier needs a row in portalBlocks, which blockFor and findBlk search, and one in
+// portalSettings, which says what the block holds.
 enum PortalBlock : uint32_t {
     kQualityBlock = blockIdentifier("QLTY"),
     kAutomaticBlock = blockIdentifier("AUTO"),
@@ -52,44 +52,31 @@
     return *block;
 }
 
-// One side's settings and where they are stored.
-struct SideBlocks {
-    // Pointers to members let saveSide and loadSideBlock run the same code for both sides, with
-    // only this record differing.
-    uint32_t mode, ray, image, angle;
-    int32_t PortalLightInstance::*modeField;
-    int32_t PortalLightInstance::*rayField;
-    int32_t PortalLightInstance::*imageField;
-    HostVParmId PortalLightInstance::*angleParm;
+// One setting: its block, its field, and the functions that write the field and read it back.
+// A seam angle has a parm instead, which the host saves and loads; its row leaves the field and
+// both functions null.
+struct PortalSetting {
+    uint32_t block;
+    int32_t PortalLightInstance::*field;
+    void (*write)(const SaveState& state, const BlockId& block, int32_t value);
+    void (*read)(const LoadState& state, int32_t& value);
+    HostVParmId PortalLightInstance::*parm = nullptr;
 };
 
-// Values are matched by position, so they must follow the order of SideBlocks; two swapped
-// identifiers or two swapped int32_t fields would still compile.
-const SideBlocks frontBlocks = {kModeFrontBlock, kRayFrontBlock, kImageFrontBlock,
-                                kAngleFrontBlock, &PortalLightInstance::modeFront,
-                                &PortalLightInstance::rayDirectionFront,
-                                &PortalLightInstance::imageFront,
-                                &PortalLightInstance::seamAngleParamFront};
-const SideBlocks backBlocks = {kModeBackBlock, kRayBackBlock, kImageBackBlock, kAngleBackBlock,
-                               &PortalLightInstance::modeBack,
-                               &PortalLightInstance::rayDirectionBack,
-                               &PortalLightInstance::imageBack,
-                               &PortalLightInstance::seamAngleParamBack};
-
-void saveImage(const SaveState& state, uint32_t block, int32_t choice)
+void saveImage(const SaveState& state, const BlockId& block, int32_t choice)
 {
     // Without an image no block is written, and loading then leaves the field as the instance had
     // it.
     if (choice <= 0) return;
-    state.beginBlk(state.writeData, &blockFor(block), 0);
-    // The host's image reference is stored instead of the choice number; loadSideBlock turns it
+    state.beginBlk(state.writeData, &block, 0);
+    // The host's image reference is stored instead of the choice number; loadImage turns it
     // back into a choice with choiceOfImage.
     hostServices.portal.imageList->sceneSave(&state, imageByChoice(choice));
     state.endBlk(state.writeData);
 }
 
 // A null parm still gets its block, left empty. An error from the host's save is handed up through
-// saveSide and ends the whole save.
+// savePortalLight and ends the whole save.
 HostError saveSeamAngle(const SaveState& state, uint32_t block, HostVParmId parm)
 {
     state.beginBlk(state.writeData, &blockFor(block), 0);
@@ -99,60 +86,70 @@
     return nullptr;
 }
 
-// Only the seam angle reports failure here, so its result is the result for the side.
-HostError saveSide(const PortalLightInstance& portal, const SaveState& state,
-                   const SideBlocks& side)
-{
-    writeShortBlock(state, blockFor(side.mode), portal.*side.modeField);
-    writeShortBlock(state, blockFor(side.ray), portal.*side.rayField);
-    saveImage(state, side.image, portal.*side.imageField);
-    return saveSeamAngle(state, side.angle, portal.*side.angleParm);
-}
-
 // Modes and ray directions beyond the ones the panel offers read as its first entry
 // ("Backdrop", "Spot -> Light").
 constexpr int32_t kModeChoices = 2;
 // With 2 choices readChoice keeps 0 and 1, while a stored 2 or -1 becomes 0.
 constexpr int32_t kRayDirectionChoices = 2;
 
-// Null means either that the block was loaded or that it does not belong to this side, so the
-// caller can try one side after the other without asking which one took it.
-HostError loadSideBlock(PortalLightInstance& portal, const LoadState& state, uint32_t block,
-                        const SideBlocks& side)
+template <int32_t choices>
+void readOneOf(const LoadState& state, int32_t& choice)
 {
-    if (block == side.mode) {
-        readChoice(state, kModeChoices, portal.*side.modeField);
-    } else if (block == side.ray) {
-        readChoice(state, kRayDirectionChoices, portal.*side.rayField);
-    } else if (block == side.image) {
-        // The reference is read from the block that is still open, so this must happen before the
-        // caller's endBlk.
-        portal.*side.imageField = choiceOfImage(hostServices.portal.imageList->sceneLoad(&state));
-    } else if (block == side.angle) {
-        HostVParmId parm = portal.*side.angleParm;
-        // With no parm to load into, the content stays unread and the caller just closes the
-        // block.
-        if (parm != nullptr)
-            if (HostError error = hostServices.portal.vparm->load(parm, &state)) return error;
-    }
-    return nullptr;
+    readChoice(state, choices, choice);
 }
+
+// Saving writes 0 or 1, but loading takes whatever 16-bit value is there.
+void readSwitch(const LoadState& state, int32_t& value)
+{
+    readShortValue(state, value);
+}
+
+// The reference is read from the block that is still open, so this must happen before the
+// caller's endBlk.
+void loadImage(const LoadState& state, int32_t& choice)
+{
+    choice = choiceOfImage(hostServices.portal.imageList->sceneLoad(&state));
+}
+
+// With no parm to load into, the content stays unread and the caller just closes the block.
+HostError loadSeamAngle(const LoadState& state, HostVParmId parm)
+{
+    return parm != nullptr ? hostServices.portal.vparm->load(parm, &state) : nullptr;
+}
+
+// Every setting, in the order in which saving writes the blocks.
+const PortalSetting portalSettings[] = {
+    {kQualityBlock, &PortalLightInstance::quality, writeShortBlock, readQuality},
+    {kAutomaticBlock, &PortalLightInstance::automaticIntensity, writeSwitchBlock, readSwitch},
+    {kModeFrontBlock, &PortalLightInstance::modeFront, writeShortBlock, readOneOf<kModeChoices>},
+    {kRayFrontBlock, &PortalLightInstance::rayDirectionFront, writeShortBlock,
+     readOneOf<kRayDirectionChoices>},
+    {kImageFrontBlock, &PortalLightInstance::imageFront, saveImage, loadImage},
+    {kAngleFrontBlock, nullptr, nullptr, nullptr, &PortalLightInstance::seamAngleParamFront},
+    {kBackBlock, &PortalLightInstance::backEnabled, writeSwitchBlock, readSwitch},
+    {kModeBackBlock, &PortalLightInstance::modeBack, writeShortBlock, readOneOf<kModeChoices>},
+    {kRayBackBlock, &PortalLightInstance::rayDirectionBack, writeShortBlock,
+     readOneOf<kRayDirectionChoices>},
+    {kImageBackBlock, &PortalLightInstance::imageBack, saveImage, loadImage},
+    {kAngleBackBlock, nullptr, nullptr, nullptr, &PortalLightInstance::seamAngleParamBack},
+    // Choice 0 writes nothing, so a file without this block leaves the sampling the instance
+    // already has.
+    {kSamplingBlock, &PortalLightInstance::sampling, writeChoiceUnlessFirst,
+     readOneOf<kSamplingChoices>},
+};
 
 } // namespace
 
 HostError savePortalLight(void* instance, const SaveState* state)
 {
     const PortalLightInstance& portal = *static_cast<const PortalLightInstance*>(instance);
-    writeShortBlock(*state, blockFor(kQualityBlock), portal.quality);
-    writeSwitchBlock(*state, blockFor(kAutomaticBlock), portal.automaticIntensity);
-    // The front side goes before the back switch and the back side; a failure here leaves those
-    // and the sampling unwritten.
-    if (HostError error = saveSide(portal, *state, frontBlocks)) return error;
-    writeSwitchBlock(*state, blockFor(kBackBlock), portal.backEnabled);
-    if (HostError error = saveSide(portal, *state, backBlocks)) return error;
-    // Choice 0 writes nothing, so a file without this block leaves the sampling the instance
-    // already has.
-    writeChoiceUnlessFirst(*state, blockFor(kSamplingBlock), portal.sampling);
+    // Only a seam angle can fail; the settings in the rows after it are then left unwritten.
+    for (const PortalSetting& setting : portalSettings) {
+        if (setting.parm == nullptr)
+            setting.write(*state, blockFor(setting.block), portal.*setting.field);
+        else if (HostError error = saveSeamAngle(*state, setting.block, portal.*setting.parm))
+            return error;
+    }
     return nullptr;
 }
 
@@ -163,24 +160,14 @@
     PortalLightInstance& portal = *static_cast<PortalLightInstance*>(instance);
     // findBlk opens the next block and returns its identifier; 0 ends the loop.
     while (uint32_t block = state->findBlk(state->readData, portalBlocks)) {
-        // The last two branches do their work inside their conditions. A null result from the
-        // front side falls through to the back side, and a null there falls through to endBlk, so
-        // only an error returns.
-        if (block == kQualityBlock) {
-            readQuality(*state, portal.quality);
-        } else if (block == kAutomaticBlock) {
-            // Saving writes 0 or 1, but loading takes whatever 16-bit value is there.
-            readShortValue(*state, portal.automaticIntensity);
-        } else if (block == kBackBlock) {
-            readShortValue(*state, portal.backEnabled);
-        } else if (block == kSamplingBlock) {
-            readChoice(*state, kSamplingChoices, portal.sampling);
-        } else if (HostError error = loadSideBlock(portal, *state, block, frontBlocks)) {
-            return error;
-        } else if (HostError error = loadSideBlock(portal, *state, block, backBlocks)) {
-            return error;
+        for (const PortalSetting& setting : portalSettings) {
+            if (setting.block != block) continue;
+            if (setting.parm == nullptr)
+                setting.read(*state, portal.*setting.field);
+            else if (HostError error = loadSeamAngle(*state, portal.*setting.parm))
+                return error;
         }
-        // The block is closed before the next search, whether its branch read a value or not.
+        // The block is closed before the next search, whether a value was read from it or not.
         state->endBlk(state->readData);
     }
     // This waits until the loop is done, when the seam angles in the file have been loaded into
